The `Encoded` test helper treats length -2 as a request for the whole text, so the rule that `EncodeURL` returns an empty text for lengths below 1 cannot be checked there. Make the helper pass on whatever length it is given, and check 0, -1 and -2 alongside -5.

`Encoded` declares its `length` parameter with the default -2 and replaces that value with `text.size()` before it calls `EncodeURL`. The default therefore sits inside the range of lengths a test may want to pass. The `EncodeURL` test states a rule about "a length below 1", but it tries only -5. With the present helper, `Encoded(u"abc", -2)` asks for all three units and gives `u"abc"`, so anyone who adds -2 to the check sees a failure caused by the helper and not by the library.

Choosing a different magic number would only move the collision, because any `int32_t` is a length that `EncodeURL` can be handed. I prefer to separate the two requests by signature: the two-argument `Encoded` forwards `length` untouched, and a one-argument overload passes the size of the text. Existing calls such as `Encoded(all)` and `Encoded(u"a\r\nb", 2)` keep their spelling and their meaning. A `std::optional` parameter would also work, but it needs another include for no further gain.

With the helper corrected, the check can cover the edge of the rule as well as one distant value: 0 is the first length below 1, -1 is a common "no length" convention, and -2 is the value that used to be replaced. I keep -5 so that the present case is not lost. For each of these lengths `Encoded(u"abc", length)` must give `u""`. The helper still turns a null return into `u"<null>"`, so the comparison continues to tell an empty text from a null one.

I also want a text that starts with CR LF. The neighbouring case with length 2 shows that an LF just past the length goes with its CR, so line endings are where the encoder looks beyond the length. For `u"\r\nb"` with length 0 the expected result is still `u""`, not `u"%0A"`. Each message should include the length, because a failure inside a loop is otherwise hard to place.

@@ -18,12 +18,17 @@
 using UtilityTest = LibraryTest;
 using Pair = std::tuple<int, int64_t, int64_t>;  // found, start, end
 
-// EncodeURL of the first length units of text (-2: all of them), released.
-std::u16string Encoded(const std::u16string& text, int32_t length = -2) {
-  char16_t* encoded = EncodeURL(text.c_str(), length == -2 ? static_cast<int32_t>(text.size()) : length);
+// EncodeURL of text with length handed on as it is, released.
+std::u16string Encoded(const std::u16string& text, int32_t length) {
+  char16_t* encoded = EncodeURL(text.c_str(), length);
   std::u16string s = encoded ? encoded : u"<null>";
   MemFree(encoded);
   return s;
+}
+
+// The same for all units of text.
+std::u16string Encoded(const std::u16string& text) {
+  return Encoded(text, static_cast<int32_t>(text.size()));
 }
 
 Pair Find(const std::u16string& text, int64_t from = 0) {
@@ -70,7 +75,11 @@
   EXPECT_EQ(Encoded(u"\u00e9\uffff"), u"\u00e9\uffff") << "units of 128 or more are copied";
   EXPECT_EQ(Encoded(u"\r\r\n\nx"), u"%0A%0A%0Ax") << "CR, CR LF and LF";
   EXPECT_EQ(Encoded(u"a\r\nb", 2), u"a%0A") << "the LF just past the length goes with its CR";
-  EXPECT_EQ(Encoded(u"abc", -5), u"") << "a length below 1: empty, not null";
+  for (int32_t length : {0, -1, -2, -5}) {
+    EXPECT_EQ(Encoded(u"abc", length), u"") << "a length below 1: empty, not null; length " << length;
+    // A line ending at the start is past the length too.
+    EXPECT_EQ(Encoded(u"\r\nb", length), u"") << "not even the first line ending; length " << length;
+  }
   std::u16string all(128, 0);  // every unit below 128, in order; the CR stands alone
   for (char16_t u = 0; u < 128; ++u) all[u] = u;
   EXPECT_EQ(Encoded(all),
